Several waits in the room tests against the real media server have no effective end. If a room never reports that it is disconnected, if the server process stays alive without opening its port, or if the probe process falls silent or ignores SIGTERM, the test run hangs and no check ever reports what went wrong. These waits should give up after a generous time and fail the test with a message or a failed check that points at the cause. Runs where everything works should pass as they do today, with the existing checks kept.

The tests in question exist to catch a share that does not come back or a room that does not end. Those are the very failures that their waits cannot survive. Three loops ask the event stream for the next event with a one second timeout and go round again until a Disconnected event arrives. The one second limits a single call to next, not the loop, so a room that never ends keeps the loop turning for ever.

The loop in the restart rounds shows the consequence most clearly. It is followed by EXPECT_EQ on e->kind against RoomEvent::Kind::Disconnected, but the loop can only be left when that comparison is already true. The check therefore can never fail. The one outcome it is meant to catch, a room that outlives its server, appears as a test that never returns.

MediaServer::ready has the same shape. It returns true once listening(port_) succeeds, and otherwise it looks at whether the child process has ended. A server that stays alive but never opens its port satisfies neither condition, so the for loop goes on without limit.

The probe test is subtler, because it appears to have a deadline. The while condition in settles compares the steady clock with end, which is 90 seconds ahead, and then calls fgets on the pipe. The clock is read only before fgets, and fgets blocks until a line, the end of the file or an error arrives. If the probe stays alive and prints nothing, the condition is never evaluated again. The comment says that the deadline ends a hang, but a silent probe is exactly the hang that it does not end.

For the event loops I want one helper, untilDisconnected, that returns the Disconnected event, or nullopt once its time is up. Each caller then states its own expectation about the result. The second participant's thread and the main thread of a restart round record a failure and carry on, because the round still has to join that thread and close the room. The last step of the reconnect test has to stop instead, since the following check reads e->reason and must not dereference an empty optional.

The time limit must be long enough never to interfere with a room that behaves. ConnectOptions documents that a room ends when its reconnect delays are used up or a minute has passed, and the default delays add up to 44 seconds. A limit of 180 seconds leaves ample room above that. It also suits the second participant, whose wait begins while the main share is probably still publishing: publishTrack is bounded by a publishTimeout of 10 seconds by default, so two publications add little.

I considered leaving the loop as soon as EventStream::ended() is true. A timeout in next followed by a separate call to ended() opens a small window in which Disconnected could arrive between the two calls, and the helper might then miss it. The header promises that Disconnected is always the last event, so waiting for that event is enough, and the clock covers the case where it never comes.

The pipe needs more than a check of the clock. Calling poll on the descriptor and then fgets on a FILE would be wrong, because stdio may already hold several complete lines in its buffer while the descriptor itself has nothing to read. In that state poll would wait although a line is available. I therefore read the descriptor directly and keep the unread bytes in a small class, PipeLines, whose next method takes the deadline and uses poll for the time that is left.

Some details of fgets should survive this. Each line keeps its newline, so the probe's own steps still reach stderr in the same form. A last line without a newline is still handed over at the end of the pipe, because the final words of a dying probe are often the useful ones. One difference is that a line longer than the old 256 byte buffer now arrives whole instead of in pieces, which is harmless for the sscanf that follows.

Take a probe that starts and never prints. With the present loop the first fgets does not return, and neither the clock nor the rate is looked at again. With PipeLines, poll returns after the remaining time, at most 90 seconds, next sees that the deadline has passed and answers nullopt, and settles leaves its loop with rate still at 0, far from the 50 packets a second that the comment names. If the probe exits early instead, read returns 0 and next answers nullopt at once, just as fgets reports the end of the file today.

Take also a restart round in which the room misses the death of its server. Today next(1s) answers nullopt every second and the loop discards it, so other.join() is never reached. With the helper, the wait gives up after 180 seconds and the expectation fails with the number of the round. The thread is then joined after its own bounded wait, and the room is closed. When Disconnected does arrive, the helper returns it immediately, so a healthy round takes no longer than before.

Bounding the read alone would only move the hang to the end of the probe test. A probe that is stuck badly enough to print nothing may well ignore SIGTERM too, and the blocking waitpid after that signal would then wait for ever. I poll waitpid with WNOHANG for up to a minute. If the process is still there, I record a failure, send SIGKILL and reap it. Killing it silently would hide a real defect in how the probe shuts down, so the failure matters as much as the kill. The check asks only that the probe ends, not how, so its exit status stays as unexamined as it is now.

For ready I keep the loop and add a limit of one minute, after which it returns false. A false result already means that the server did not come up, so the callers' assertions need no change. The port is tested before the clock, so a port that opens at the last moment still counts as success. The descriptor of the probe's pipe gets an owner as well: PipeLines closes it in its destructor, which replaces the explicit fclose and also covers an early return from the test.

What these tests should pin down is that each of these outcomes becomes a named failure: a room that did not end, a server without its port, a probe that fell silent and a probe that did not follow SIGTERM. The expected reason SignalClose for a server that is gone for good stays checked as it is, and so does the Disconnected kind in the restart rounds, where the check can now actually fail.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -106,10 +107,13 @@
       _exit(127);
     }
   }
-  // Waits for the port, or for the process to end (a port still held by the one before is retried).
+  // Waits for the port, or for the process to end (a port still held by the one before is retried);
+  // false as well after a minute without the port (the deadline only ends a hang).
   bool ready() {
+    const auto end = std::chrono::steady_clock::now() + 60s;
     for (;;) {
       if (listening(port_)) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         pid_ = -1;
@@ -163,6 +167,54 @@
     vt.join();
     at.join();
   }
+};
+
+// Waits (the deadline only ends a hang) for the room's last event; nullopt when it did not come. The
+// deadline is far beyond the minute after which a room gives up joining again.
+std::optional<RoomEvent> untilDisconnected(EventStream& events) {
+  const auto end = std::chrono::steady_clock::now() + 180s;
+  while (std::chrono::steady_clock::now() < end) {
+    auto e = events.next(1s);
+    if (e && e->kind == RoomEvent::Kind::Disconnected) return e;
+  }
+  return std::nullopt;
+}
+
+// The lines a child process writes into a pipe, each waited for until a deadline: fgets would wait
+// for a silent child for ever. Owns the descriptor.
+class PipeLines {
+ public:
+  explicit PipeLines(int fd) : fd_(fd) {}
+  PipeLines(const PipeLines&) = delete;
+  PipeLines& operator=(const PipeLines&) = delete;
+  ~PipeLines() { close(fd_); }
+  // The next line with its newline; nullopt at the deadline, or once the child has closed the pipe.
+  std::optional<std::string> next(std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      if (auto nl = buf_.find('\n'); nl != std::string::npos) {
+        std::string line = buf_.substr(0, nl + 1);
+        buf_.erase(0, nl + 1);
+        return line;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, int(left)) <= 0) continue;  // the deadline or a signal: the clock tells
+      char chunk[4096];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n <= 0) {
+        if (buf_.empty()) return std::nullopt;
+        std::string last;  // a last line without its newline
+        last.swap(buf_);
+        return last;
+      }
+      buf_.append(chunk, size_t(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::string buf_;
 };
 
 // QOX_RESTART_READERS: threads reading the send figures while the tracks are published (2).
@@ -195,9 +247,7 @@
       TrackPublishOptions o;
       o.source = TrackSource::ScreenShareAudio;
       (void)c.value->room->localParticipant().publishTrack(LocalAudioTrack::create("screen-audio", f.audio), o);
-      std::optional<RoomEvent> e;
-      while (!(e = c.value->events->next(1s)) || e->kind != RoomEvent::Kind::Disconnected) {
-      }
+      EXPECT_TRUE(untilDisconnected(*c.value->events).has_value()) << "round " << round << ": the other share's room did not end";
     });
     auto conn = connect(url, token(key, secret, "alice-screen", "voice-1"), quick);
     if (!conn.ok()) {
@@ -234,10 +284,8 @@
     }
     // the server dies under the share: the room must end on its own
     server.kill9();
-    std::optional<RoomEvent> e;
-    while (!(e = conn.value->events->next(1s)) || e->kind != RoomEvent::Kind::Disconnected) {
-    }
-    EXPECT_EQ(e->kind, RoomEvent::Kind::Disconnected);
+    const auto e = untilDisconnected(*conn.value->events);
+    EXPECT_TRUE(e && e->kind == RoomEvent::Kind::Disconnected) << "round " << round << ": the room did not end";
     other.join();
     room->close();
   }
@@ -378,9 +426,8 @@
   ASSERT_TRUE(flowsWithoutEnding(c, "after the restart"));
 
   server.reset();
-  std::optional<RoomEvent> e;
-  while (!(e = c.events->next(1s)) || e->kind != RoomEvent::Kind::Disconnected) {
-  }
+  const auto e = untilDisconnected(*c.events);
+  ASSERT_TRUE(e.has_value()) << "the server is gone for good, but the room did not end";
   EXPECT_EQ(e->reason, DisconnectReason::SignalClose) << reasonName(e->reason);
   c.room->close();
 }
@@ -407,19 +454,19 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
+  PipeLines lines(out[0]);
   // Packets a second of "screen-audio" over 2 s of the probe's own clock; reads on until they are at
-  // 50 (the deadline only ends a hang).
+  // 50 (the deadline only ends a hang, a silent probe included).
   std::vector<std::pair<long long, unsigned long long>> seen;
   auto settles = [&](const char* what) {
     double rate = 0;
     const auto end = std::chrono::steady_clock::now() + 90s;
-    char line[256], name[64];
+    char name[64];
     long long ms = 0;
     unsigned long long n = 0;
-    while (std::chrono::steady_clock::now() < end && std::fgets(line, sizeof line, in)) {
-      if (std::strncmp(line, "sent ", 5) != 0) std::fputs(line, stderr);  // the probe's steps
-      if (std::sscanf(line, "sent %63s %lld %llu", name, &ms, &n) != 3 || std::string(name) != "screen-audio") continue;
+    while (auto line = lines.next(end)) {
+      if (std::strncmp(line->c_str(), "sent ", 5) != 0) std::fputs(line->c_str(), stderr);  // the probe's steps
+      if (std::sscanf(line->c_str(), "sent %63s %lld %llu", name, &ms, &n) != 3 || std::string(name) != "screen-audio") continue;
       seen.emplace_back(ms, n);
       // the shortest window of at least 2 s
       while (seen.size() > 2 && seen.back().first - seen[1].first >= 2000) seen.erase(seen.begin());
@@ -439,6 +486,14 @@
   seen.clear();
   settles("after the freeze");
   kill(probe, SIGTERM);
-  waitpid(probe, nullptr, 0);
-  std::fclose(in);
-}
+  // a probe that does not follow is killed, so that the test ends (the deadline only ends a hang)
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  pid_t ended = 0;
+  while ((ended = waitpid(probe, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+  if (ended == 0) {
+    ADD_FAILURE() << "the probe did not end on SIGTERM";
+    kill(probe, SIGKILL);
+    waitpid(probe, nullptr, 0);
+  }
+}
